`formattedTimeSince` gives the wrong age in some cases. It counts a day as 24 hours, so near a daylight-saving change something from yesterday evening can read as hours ago, and something from earlier today can read as yesterday. If the clocks skip midnight on the date's day, an old date reads as dozens of hours ago. A date ahead of the device clock also gets an age, even "yesterday".

Days should follow the local calendar in these cases, and a date ahead of now should read as 0 minutes ago. Users rely on this text to judge how recent a notification is.

`formattedTimeSince` formats the date as `yyyy-MM-dd` in the local zone, parses that text back to get the local midnight of its day, and takes the whole seconds from now to that midnight. Dividing by 86400 gives `dayCount`, and the sign is flipped when the result lies at least a day in the past. A count of 1 is "yesterday", any other non-zero count is "days ago", and 0 falls through to hours and minutes. The cause of the trouble is that this measures elapsed time in 24-hour blocks, while the text talks about calendar days.

The two can differ when a daylight-saving change lies between the date's midnight and now. Take a zone whose Sunday has 23 hours, with now at Monday 00:30 and a date on Sunday at 20:00. Sunday's midnight is 23.5 hours back, so `d` is -84600 and `d / 86400` is 0. The code moves on to hours, and the date is 4.5 hours back, so the result is `COMMON_HOURS_AGO` with 4. It should be `COMMON_YESTERDAY`.

The opposite error happens on a 25-hour day. With now at 23:30 and a date at 22:00 on that same day, the midnight is 24.5 hours back, `d` is -88200, and `dayCount` becomes 1. Something 1.5 hours old is then called yesterday. The error is not limited to the day of the change either: after the clocks go forward, a date from before the change is counted one day short during the first hour after each local midnight.

The skipped midnight is a separate case that the present code settles by giving up. When the clocks jump over 00:00, the parser finds no such time, `midnight` is nil and `d` is set to 0, so the date counts as today however old it is. A date 50 hours back, on the day before yesterday, therefore reads as 50 hours ago. The comment there describes this fallback, but it contradicts what the header says of this function, which promises days for older dates.

Then there are dates ahead of the clock. The sign is flipped only for past values, so a future value stays positive and is shown as if it were an age. A date a little over three hours ahead, still today, gives `COMMON_HOURS_AGO` with 3. With now at noon and a date two calendar days ahead, the midnight is 36 hours away, `dayCount` is 1 and the text is "yesterday". `ORBNotificationCell` passes a message's date straight to this function, and a device clock that runs slow is probably enough to produce such input. Since an age cannot be negative, I treat these dates as zero seconds old, which matches how anything under a minute already reads.

For the days I compare two local day starts instead of one midnight with the current moment. `NSCalendar` offers `startOfDayForDate`, documented as the first instant of the day in the calendar's zone, so a day that begins at 01:00 still has a start and nothing needs to be parsed. The distance between two day starts is a whole number of days give or take the clock change, so `std::llround` of the interval divided by 86400 gives the calendar count. In the first example the starts are 82800 seconds apart, about 0.96 days, which rounds to 1 and gives "yesterday". In the second both dates share one start, the count is 0, and 5400 seconds gives `COMMON_HOUR_AGO`. The 50-hour case has starts 47 hours apart, which rounds to 2 days.

I considered keeping the formatter and only rounding its result, but that leaves the skipped midnight unsolved, and rounding the distance to now would be wrong anyway, because an afternoon date would round up. Adding an hour of tolerance to the 86400 comparison has a similar flaw: it would move the boundary on ordinary days too. Building both day starts and rounding between them needs no special case for any zone.

The calendar replaces the static formatter, which had its zone set again on each use. I keep one calendar under a mutex and make a new one when the local zone has a different name, rather than changing the zone of a shared object. A thread that already holds the calendar can then compute both day starts in one zone even if the device zone changes in between. The locale does not matter here, because `currentCalendar` is always Gregorian and only day starts are read from it.

I also read the clock once, at the top of the function. At present the day count and the hours each ask for the current time separately, so a call running across midnight could mix two days. Passing the same `now` to both helpers removes that possibility at no cost.

With future dates handled, the sign corrections for hours and minutes have no purpose. `ageInSeconds` never returns a negative number, so plain division is enough. The day test becomes `dayCount > 1`, because the calendar count is negative for a later day and such a date must fall through to the minutes branch. If the calendar cannot place a date, the count is 0 and its hours and minutes decide, as they do today when `midnight` is nil.

For past dates on ordinary 24-hour days the results do not change: the whole 24-hour blocks since the date's midnight equal the difference between the two day starts. One text may look odd but is correct: on a 25-hour day, a date just after midnight seen just before the next one is 24 hours ago, since it still belongs to today.

Tests should set the zone and the clock explicitly and pin both sides of each boundary. I want the 23-hour day seen from 00:30 on the next day, the 25-hour day seen at 23:30, and a date on a day without midnight seen one and two days later. For dates ahead, I want one a few minutes ahead, one some hours ahead and one two days ahead, each giving `COMMON_MINUTES_AGO` with 0. A test that switches the default zone between two calls should confirm that the kept calendar follows it.

@@ -1,5 +1,7 @@
 #include "Helpers/ORBFormatAndStringHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -66,19 +68,39 @@
     return calendar;
 }
 
-// Day arithmetic in the device's time zone, set at each use.
-NSDateFormatter& dayFormatter() {
-    static const std::shared_ptr<NSDateFormatter> formatter = [] {
-        auto made = std::make_shared<NSDateFormatter>();
-        made->setDateFormat("yyyy-MM-dd");
-        return made;
-    }();
-    formatter->setTimeZone(NSTimeZone::localTimeZone());
-    return *formatter;
+// The Gregorian calendar in the device's time zone, for day arithmetic. A new
+// zone gets a new calendar: a thread that holds the former one goes on in one
+// zone. The locale has no part in where a day starts.
+std::shared_ptr<NSCalendar> localCalendar() {
+    // Never destroyed: a thread may still use it while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& calendar = *new std::shared_ptr<NSCalendar>;
+    auto zone = NSTimeZone::localTimeZone();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!calendar || !zone->isEqualToTimeZone(calendar->timeZone().get())) {
+        calendar = NSCalendar::currentCalendar();
+        calendar->setTimeZone(zone);
+    }
+    return calendar;
 }
 
-// Whole seconds from now to date, truncated toward zero.
-std::int64_t secondsFromNow(const NSDate& date) { return static_cast<std::int64_t>(date.timeIntervalSinceNow()); }
+// Local calendar days from the date's day to the day of now; negative for a
+// later day, 0 for a date the calendar cannot place. Clock changes make some
+// days shorter or longer than 24 hours, hence the rounding between day starts.
+std::int64_t localDaysBetween(const std::shared_ptr<NSDate>& date, const std::shared_ptr<NSDate>& now) {
+    auto calendar = localCalendar();
+    auto day = calendar->startOfDayForDate(date);
+    auto today = calendar->startOfDayForDate(now);
+    if (!day || !today) {
+        return 0;
+    }
+    return std::llround(today->timeIntervalSinceDate(*day) / 86400);
+}
+
+// Whole seconds from date to now, truncated; 0 for a date ahead of now.
+std::int64_t ageInSeconds(const NSDate& date, const NSDate& now) {
+    return static_cast<std::int64_t>(std::max(0.0, now.timeIntervalSinceDate(date)));
+}
 
 std::shared_ptr<NSString> localizedCount(std::string_view key, std::int64_t count) {
     auto format = NSLocalizedString(key, "");
@@ -132,33 +154,22 @@
     if (!date) {
         return nullptr;
     }
-    NSDateFormatter& days = dayFormatter();
-    auto midnight = days.dateFromString(days.stringFromDate(date));
-    // A zone whose clocks skip midnight has no such time on that day: the
-    // date then counts as today, and its hours and minutes decide.
-    std::int64_t d = midnight ? secondsFromNow(*midnight) : 0;
-    std::int64_t dayCount = d / 86400;
-    if (d < -86399) {
-        dayCount = -dayCount;
-    }
+    // One reading of the clock for the days and the hours.
+    auto now = NSDate::date();
+    std::int64_t dayCount = localDaysBetween(date, now);
     if (dayCount == 1) {
         return NSLocalizedString("COMMON_YESTERDAY", "");
     }
-    if (dayCount != 0) {
+    if (dayCount > 1) {
         return localizedCount("COMMON_DAYS_AGO", dayCount);
     }
-    std::int64_t h = secondsFromNow(*date);
-    std::int64_t hours = h / 3600;
-    if (h < -3599) {
-        hours = -hours;
-    }
+    // Today, or ahead of the clock: the latter has no age and reads as 0 minutes.
+    std::int64_t age = ageInSeconds(*date, *now);
+    std::int64_t hours = age / 3600;
     if (hours != 0) {
         return localizedCount(hours == 1 ? "COMMON_HOUR_AGO" : "COMMON_HOURS_AGO", hours);
     }
-    std::int64_t minutes = h / 60;
-    if (h <= -60) {
-        minutes = -minutes;
-    }
+    std::int64_t minutes = age / 60;
     return localizedCount(minutes == 1 ? "COMMON_MINUTE_AGO" : "COMMON_MINUTES_AGO", minutes);
 }
 
